The start-up tests judge what the web view shows by one number, the share of white pixels in a window capture. When such a check fails, the message gives only that share, not how many pixels are off, where they are or what colour they have. A capture with fewer rows than the expected web view is worse, because it leads to undefined behaviour instead of a failed check. Make these failures explain themselves, report a capture that is too low as an ordinary failure, and leave a screenshot behind for the painted page and the placeholder too. Keep the existing thresholds.

The start-up tests look at the window from outside, and for the web view they rely on `web_view_part`, which cuts the bottom `view_height` rows out of a capture, followed by `share_of(WHITE)`. Three checks rest on that pair: the held page must be entirely white, the painted page must be less than half white, and the placeholder must be entirely white. The conditions themselves are right, so I keep them. What is weak is everything that happens when one of them does not hold.

The first weakness is the message. `EXPECT_EQ(web_view_part(*before, 900).share_of(WHITE), 1.0)` can only print the expression and two doubles. Suppose a block of 200 by 100 pixels in colour #3366cc appears in the top left corner of a 1440 by 900 web view. Then 20000 of 1296000 pixels are off, and the test reports a share of about 0.9846 against 1. That number does not tell me whether I am looking at a stray widget, a scrollbar or a page that has started to paint.

The second weakness is in `web_view_part`. It computes `image.pixels.end()` minus width times `view_height` without comparing `view_height` with `image.height`. For a capture of 1440 by 640, the vector holds 921600 pixels, while the function steps back 1296000 from the end. The iterator lands before the beginning, which is undefined behaviour. The test may crash or read unrelated memory, when it should say that the window is too low.

A window of the wrong size is exactly the kind of fault that a start-up test may meet, so this case deserves a proper failure. The harness already has the right shape for it, since `fw::Result` carries either a value or an error text. I therefore let `web_view_part` return `fw::Result<e2e::Image>` and refuse a capture with fewer rows than the web view. The same 1440 by 640 capture then yields the text "the capture is 1440x640, lower than a web view of 900 rows".

The comparison is `image.height < view_height`, so a capture of exactly 900 rows is still accepted. The subtraction is valid there, and the present code accepts that size as well. Whether a menu bar stands above the web view is a different question, and I do not want a function that crops an image to start answering it.

For the message I add `describe_others`, which walks over an image and collects the pixels that differ from a given colour. It reports their number, the corners of the box around them and the colour that occurs most often among them. For the block above it gives "20000 of 1296000 pixels differ, between (0, 0) and (199, 99), most often #3366cc". The coordinates count from the top left corner of the web view, not of the window, because the image has already been cropped.

The box and the dominant colour are chosen on purpose. A full list of differing pixels would be useless at this size, and the first differing pixel alone would not separate a single dot from a whole page. A box together with a count shows whether the difference is compact or scattered, and the colour usually hints at what was drawn. If two colours are equally frequent, `std::max_element` returns the first one in the map's order, so the text stays the same from run to run.

Two functions returning `testing::AssertionResult` tie this together: `web_view_is_white` and `web_view_is_painted`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling tests stay one line long and the explanation appears by itself. I could stream a description after each `EXPECT_EQ` instead, but then every check would have to crop the image again and handle the too-low capture on its own.

The thresholds carry over unchanged. `web_view_is_white` still asks for `share_of(WHITE) == 1.0`, so a single pixel of another colour fails it, as it does today. `web_view_is_painted` still asks for a share below 0.5, so a view that is exactly half white does not count as painted. I see no reason to allow a tolerance for the white checks, because an exact match is what they already demand.

The painted check is used twice: once as the condition inside `e2e::wait_until`, and once as the final expectation. Using the same function in both places means that the wait and the verdict cannot drift apart. An `AssertionResult` converts to `bool`, so it fits after `after.ok() &&`. A capture that is too low now counts as not painted yet, so the wait goes on, and if the window stays that way the final check names its size.

One cost needs a look: on each unsuccessful poll, `web_view_is_painted` also builds a description that nobody reads. While the view is plain white, that is one pass over the pixels with nothing added to the colour map. Each poll already captures the window, and the harness does that through an external tool, so the extra pass is probably small by comparison. I prefer that to a second function that repeats the threshold only to stay silent.

The words are not always enough, so a picture should be there as well. The held window already writes `held.png` through `m_sandbox->artifact`, and the fixture keeps the sandbox folder when a test has failed. The painted page and the placeholder have no screenshot of their own. I add `painted.png` and `placeholder.png` in the same way, with `E2E_EXPECT_OK`, so that a screenshot that cannot be written is recorded and the test still goes on to its remaining checks.

The screenshots are taken after the captures, so they may show a slightly later moment than the pixels that were judged. That already holds for `held.png`, and I accept it here too. Writing the judged image to disk myself would give an exact match, but it would need an encoder in this test for little benefit. The description of the judged pixels covers that gap, because it is computed from the capture itself.

On a healthy run the tests should pass exactly as before, since each condition is the same and a capture with enough rows gives the same crop. Besides the two screenshots, the only new parts are the row check and the failure texts. The new code needs `<iomanip>` for the colour's hexadecimal form and `<map>` for the colour counts. I also include `<string>` and `<vector>` directly, since the helpers use both and should not depend on the harness headers for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtk/render_mode.h"
 #include "harness/assertions.h"
@@ -23,10 +27,69 @@
 using StartupTest = e2e::SandboxTest;
 
 // The rows of a main window's capture that show its web view, `view_height` high, below the menu bar.
-e2e::Image web_view_part(const e2e::Image& image, int view_height) {
+// Fails when the capture has fewer rows than that.
+fw::Result<e2e::Image> web_view_part(const e2e::Image& image, int view_height) {
+    if (image.height < view_height) {
+        return fw::error("the capture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         ", lower than a web view of " + std::to_string(view_height) + " rows");
+    }
     e2e::Image part{image.width, view_height, {}};
     part.pixels.assign(image.pixels.end() - std::ptrdiff_t(image.width) * view_height, image.pixels.end());
     return part;
+}
+
+// The pixels of `image` that differ from `colour`, in words: how many there are, the corners of the
+// box around them and the most frequent colour among them.
+std::string describe_others(const e2e::Image& image, e2e::Rgb colour) {
+    int count = 0;
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    std::map<int, int> colours;  // 0xrrggbb and its number of pixels
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const e2e::Rgb pixel = image.at(x, y);
+            if (pixel == colour)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++colours[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << image.pixels.size() << " pixels differ";
+    if (count == 0)
+        return out.str();
+    const auto most_frequent = std::max_element(
+        colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    out << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), most often #"
+        << std::hex << std::setfill('0') << std::setw(6) << most_frequent->first;
+    return out.str();
+}
+
+// Whether every pixel of the web view in a main window's capture is white.
+testing::AssertionResult web_view_is_white(const e2e::Image& capture, int view_height) {
+    const auto view = web_view_part(capture, view_height);
+    if (!view.ok())
+        return testing::AssertionFailure() << view.error();
+    if (view->share_of(WHITE) == 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web view is not all white: " << describe_others(*view, WHITE);
+}
+
+// Whether a page has painted over the white background: less than half of the web view is still white.
+testing::AssertionResult web_view_is_painted(const e2e::Image& capture, int view_height) {
+    const auto view = web_view_part(capture, view_height);
+    if (!view.ok())
+        return testing::AssertionFailure() << view.error();
+    if (view->share_of(WHITE) < 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at least half of the web view is white: "
+                                       << describe_others(*view, WHITE);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -108,7 +171,7 @@
     auto before = window->capture();
     E2E_ASSERT_OK(before);
     EXPECT_EQ(before->width, 1440);
-    EXPECT_EQ(web_view_part(*before, 900).share_of(WHITE), 1.0);
+    EXPECT_TRUE(web_view_is_white(*before, 900));
     E2E_EXPECT_OK(window->screenshot(m_sandbox->artifact("held.png")));
 
     // Once the page arrives it paints over the background (the stand-in page is not white).
@@ -118,11 +181,12 @@
     e2e::wait_until(
         [&] {
             after = window->capture();
-            return after.ok() && web_view_part(*after, 900).share_of(WHITE) < 0.5;
+            return after.ok() && web_view_is_painted(*after, 900);
         },
         30s);
     E2E_ASSERT_OK(after);
-    EXPECT_LT(web_view_part(*after, 900).share_of(WHITE), 0.5);
+    EXPECT_TRUE(web_view_is_painted(*after, 900));
+    E2E_EXPECT_OK(window->screenshot(m_sandbox->artifact("painted.png")));
     // Without a GPU the page reaches the window as an image that GTK draws: the window's process
     // has painted it without starting the software GL renderer's threads.
     if (!fw::gtk::has_render_node()) {
@@ -192,7 +256,8 @@
     E2E_ASSERT_OK(window);
     auto image = window->capture();
     E2E_ASSERT_OK(image);
-    EXPECT_EQ(web_view_part(*image, 900).share_of(WHITE), 1.0);
+    EXPECT_TRUE(web_view_is_white(*image, 900));
+    E2E_EXPECT_OK(window->screenshot(m_sandbox->artifact("placeholder.png")));
     // Without an "updater" section there is no update thread.
     const auto threads = app.thread_names();
     EXPECT_FALSE(threads.empty());
